The set-up that plays a level into mid-game for the level-dump tests is hard to follow. The scans that choose an entity or a resource pile are mixed with what is then done to the choice. The search for the entity that leaves the level hides that the last match wins, the pile search rechecks how many humans are idle on each round, and the empty-list check with its cast is repeated for humans, decor and theatre actors. Separate choosing from acting and remove the repetition. The played level must come out exactly as it does today.

PlayMidLevel builds the state that a save has to carry, and the round-trip and damaged-file tests call it for the maps they load. What matters to someone reading it is the list of changes made to the level: a ring whose entity leaves, a decor caught in a fade, an actor leaving, humans at various tasks. At several points that list is interrupted by code whose only job is to find a suitable object, and the reader has to get through the search before learning what happens to the result.

The clearest case is the entity that is removed while a ring still surrounds it. The present loop walks playing.entities and assigns doomed whenever an entity passes four exclusions: not a Building, not a Human, not an AttachedEmitter and not a camp fire's decor. There is no break, so each later match overwrites the earlier one and the last match is removed. Nothing in the loop states that, and a reader could easily take it for a search for the first match. Adding a break as a tidy-up would silently pick a different entity.

I want that choice to have a name and an explicit rule. FindRemovableEntity walks the same list from the back and returns the first entity that passes, which is the last one in list order. The exclusions are the same four, and the dynamic_casts have no side effects, so visiting fewer entities cannot change the answer. The comments explaining why buildings, fires and camp-fire decor are excluded belong with the rule, so they move to the function.

Take a list holding a building, a plain decor X, a camp fire's decor and a human, in that order. Today the loop skips the building, assigns X, skips the camp fire's decor and the human, and ends with X. Walking from the back, the search rejects the human and the camp fire's decor and returns X. With a second plain decor Y placed after X, both versions choose Y. If every entity is excluded, both give null, and neither the ring nor the removal happens.

The camp-fire test is a small question of its own: is this a DecorEntity that has a definition, and is the definition's type campfire or campfiresmall? Inside the loop it needs two local variables before the main condition can even start. As IsCampFireDecor it is a plain predicate, and the exclusions in FindRemovableEntity become four tests of the same shape. The null check on definition stays ahead of the reads of its type.

The second tangled search is the one for a pile. The loop over playing.collectables wants the first pile that is neither a chest nor marked needActivate, but it also tests idle.size() > 2 on every round, although idle changes only just before the break. The size test concerns the humans, not the piles. The body then plans the collecting task, pops the human and breaks, so a search, a precondition and an action share one block.

With FindOpenPile returning the first suitable pile or null, the caller reads as one condition: there is a pile and more than two humans are idle. The result is the same. When two or fewer humans are idle, the old loop rejects every pile and does nothing, while the new code finds a pile and then declines to use it. Reading isChest and needActivate changes nothing, so the extra look has no effect on the level.

The humans themselves are handed out with idle.back() followed by idle.pop_back(), three times over. In the carrier's case two statements use idle.back() before the pop, and the seated human is then a different idle.back() three lines further on. The same expression therefore means two people within one block. TakeLast returns the last human and shortens the list in one step, and the carrier gets a local name, so it is plain that the load and the task go to the same human.

Suppose four humans A, B, C and D are idle and one pile is open. Today D is sent to the pile, three remain, C gets the load and its task, B gets the added action, and A is left alone. The new code takes D, C and B in the same order. With only three idle and an open pile, C is sent to it, two remain, and the second block is skipped. With three idle and no open pile, C becomes the carrier and B the seated one. Both versions agree in each case.

One detail of order does shift: the human now leaves the vector before PlanTask runs on it rather than after. The vector is a local of PlayMidLevel holding plain pointers, and PlanTask receives only the task kind and the target, so it has no way to observe that. The guard also matters for TakeLast, because back() on an empty vector is undefined. Both blocks require more than two entries, and the second one takes two, so the list never runs dry.

The last repetition is smaller. The cauldron place, the fading decor and the leaving actor each check IsEmpty(), index element 0 and cast from LevelEntity* to the class the list is known to hold. That is the same thought written three times with the list named twice each time. A template, FirstEntityOf, does the check and the cast and returns null for an empty list, so each use is a single condition followed by its action. An empty list still means that the action is skipped; in particular cauldronPlaces[1] is not written at all, rather than being set to null.

I considered splitting PlayMidLevel into one step per theme instead. Steps that advance frames would most naturally be members of the fixture, which means declaring them in its header, and the sequence of changes is itself worth reading in one place. Free functions in the unnamed namespace are enough for the searches, because those need only the level or a list. I also keep the literal task and action arguments as they stand: giving them names is a separate question, and leaving them alone makes the equivalence easier to check.

A more general search taking a predicate would cover both the entity and the pile. It would still need two lambdas at the call sites, though, and one search runs backwards while the other runs forwards. Two short named functions say more about what is being looked for than one generic one would.

No new test is called for, since this is support code and its results are meant to be identical. The level-dump tests that already play a map this way are the right check: the round-trip tests save the played level and restore it, so a mistake in the handling of the chosen objects would probably surface there. A changed choice could still round-trip cleanly, so the things to verify by reading are that the last removable entity and the first open pile are still the ones chosen, and that humans are still taken from the end of the idle list.

@@ -37,6 +37,54 @@
 // The upgrade rows the data set's balance replaces, put back for the other tests.
 Array<BuildingUpgradeSettings> savedRows[BuildingTypeCount];
 
+// The first entity of a level's list of one class; null when the list is empty.
+template <class Entity>
+Entity* FirstEntityOf(const Array<LevelEntity*>& list)
+{
+    return list.IsEmpty() ? nullptr : static_cast<Entity*>(list[0]);
+}
+
+bool IsCampFireDecor(const LevelEntity* entity)
+{
+    const auto* decor = dynamic_cast<const DecorEntity*>(entity);
+    return decor && decor->definition &&
+           (decor->definition->type == u"campfire" || decor->definition->type == u"campfiresmall");
+}
+
+// The last entity that a test may take out of the level; null when there is none.
+// Not a building: one taken out of the level this way would leave its cells behind.
+// Nor a human, nor a fire, which its creator would make again, nor a camp fire's decor, whose
+// fire the level keeps.
+LevelEntity* FindRemovableEntity(const LevelScreen& playing)
+{
+    for (auto it = playing.entities.rbegin(); it != playing.entities.rend(); ++it) {
+        LevelEntity* entity = *it;
+        if (!dynamic_cast<Building*>(entity) && !dynamic_cast<Human*>(entity) &&
+            !dynamic_cast<AttachedEmitter*>(entity) && !IsCampFireDecor(entity))
+            return entity;
+    }
+    return nullptr;
+}
+
+// The first pile that is no chest and does not wait to be activated; null when there is none.
+CollectableResources* FindOpenPile(const LevelScreen& playing)
+{
+    for (LevelEntity* entity : playing.collectables) {
+        auto* pile = static_cast<CollectableResources*>(entity);
+        if (!pile->isChest && !pile->needActivate)
+            return pile;
+    }
+    return nullptr;
+}
+
+// Takes the last human out of a list that is not empty.
+Human* TakeLast(std::vector<Human*>& humans)
+{
+    Human* human = humans.back();
+    humans.pop_back();
+    return human;
+}
+
 } // namespace
 
 std::vector<uint8_t> Bytes(const GameStateDump& dump)
@@ -117,23 +165,11 @@
             break;
     if (playing.mainBuilding)
         playing.AddResidents(1, playing.mainBuilding, true);
-    if (!playing.humans.IsEmpty())
-        playing.cauldronPlaces[1] = static_cast<Human*>(playing.humans[0]);
+    if (auto* eater = FirstEntityOf<Human>(playing.humans))
+        playing.cauldronPlaces[1] = eater;
 
     // A ring whose entity then leaves, a ring and arrows that stay.
-    LevelEntity* doomed = nullptr;
-    // Not a building: one taken out of the level this way would leave its cells behind.
-    // Nor a fire, which its creator would make again, nor a camp fire's decor, whose fire the
-    // level keeps.
-    for (LevelEntity* entity : playing.entities) {
-        const auto* decor = dynamic_cast<DecorEntity*>(entity);
-        const bool campFire = decor && decor->definition &&
-                              (decor->definition->type == u"campfire" || decor->definition->type == u"campfiresmall");
-        if (!dynamic_cast<Building*>(entity) && !dynamic_cast<Human*>(entity) &&
-            !dynamic_cast<AttachedEmitter*>(entity) && !campFire)
-            doomed = entity;
-    }
-    if (doomed) {
+    if (LevelEntity* doomed = FindRemovableEntity(playing)) {
         doomed->name = "doomed";
         playing.hintArrowLayer->ShowHighlightRing("Entity.doomed");
         playing.RemoveEntity(doomed, true);
@@ -151,15 +187,15 @@
 
     // A decor half-way through a fade when the game is saved, the birds and clouds on their
     // legs, the actor leaving the stage; the critters walk by themselves.
-    if (!playing.decorEntities.IsEmpty())
-        static_cast<DecorEntity*>(playing.decorEntities[0])->FadeOut(2);
+    if (auto* fading = FirstEntityOf<DecorEntity>(playing.decorEntities))
+        fading->FadeOut(2);
     for (LevelEntity* entity : playing.flyingDecor) {
         CreatureAction& step = static_cast<FlyingDecor*>(entity)->GetCurrentAction();
         if (step.stepCode == 1)
             step.duration = 0.01f;
     }
-    if (!playing.theatreActors.IsEmpty())
-        static_cast<TheatreActor*>(playing.theatreActors[0])->PlanTask(TheatreActor::Leave, nullptr);
+    if (auto* actor = FirstEntityOf<TheatreActor>(playing.theatreActors))
+        actor->PlanTask(TheatreActor::Leave, nullptr);
 
     // The dialog panel in the second of three lines, one that waits with its dots.
     CharacterDialogPanel& panel = *playing.dialogPanel;
@@ -180,20 +216,15 @@
         if (human->GetCurrentAction().taskKind == 0 && human->visible)
             idle.push_back(human);
     }
-    for (LevelEntity* entity : playing.collectables) {
-        auto* pile = static_cast<CollectableResources*>(entity);
-        if (!pile->isChest && !pile->needActivate && idle.size() > 2) {
-            idle.back()->PlanTask(9, pile);
-            idle.pop_back();
-            break;
-        }
-    }
+    CollectableResources* pile = FindOpenPile(playing);
+    if (pile && idle.size() > 2)
+        TakeLast(idle)->PlanTask(9, pile);
     if (idle.size() > 2) {
-        idle.back()->carried = ResourceSet(0, 3);
-        idle.back()->PlanTask(9, nullptr);
-        idle.pop_back();
-        idle.back()->actions.Add(CreatureAction(25, nullptr, false, 32, -1, 0, false, 0, 0));
-        idle.pop_back();
+        Human* carrier = TakeLast(idle);
+        carrier->carried = ResourceSet(0, 3);
+        carrier->PlanTask(9, nullptr);
+        Human* seated = TakeLast(idle);
+        seated->actions.Add(CreatureAction(25, nullptr, false, 32, -1, 0, false, 0, 0));
     }
     if (playing.mainBuilding)
         playing.AddResidents(2, playing.mainBuilding, false);
